The tests of a clicked option repeat the same three expectations, in several test functions, after the click and again after Space: only the expected boxes shown, the option checked, the focus on it. The copies have drifted. After Space, some no longer check that the option is still checked, and the SI/NO one does not look at the boxes at that point. Most of them also report a misplaced focus as a bare comparison of widget pointers. State the expectation once, apply it in full after each of these clicks and Spaces, and have a failure say which part is wrong. Keep the existing checks.

Each of these tests makes the same claim about a radio button: after the click it is the chosen one, it has the focus, and no unexpected box has come up. Space on it must then leave all of that as it was. Today the claim is spelled out as separate QCOMPARE and QVERIFY lines on testiBox(), isChecked() and fuoco(), first after the click and again after tasto(Qt::Key_Space). The side, the subject strip on a new module, the subject strip on a stored one, the SI/NO answers and "Privati" after the module's question all carry their own copy.

The copies do not agree. After Space the side test checks all three parts. Both subject strip tests check the boxes, soggetto() and the focus, but not isChecked(). The SI/NO loop checks isChecked() and the focus, but leaves the boxes to a comparison after the loop. The "Privati" test checks the boxes, lato() and the focus, but again not isChecked(). None of these differences looks intended, because every one of these steps is about Space changing nothing.

Failure messages differ too. The stored module test uses QVERIFY2 with famiglietest::fuoco(), which describes the focused widget by class, name and parent's name. The others compare fuoco() with w(...), that is two QWidget pointers, and the output of that comparison probably says little about where the focus went. When a focus test fails, that is the first thing I want to know.

I put the three conditions into one function in the anonymous namespace, difettoOpzione. It takes the option and the boxes expected so far, and returns an empty string when all is well, or a short text naming the first thing that is wrong. The tests compare its result with QString(). I prefer this to a helper with QCOMPARE inside it: those macros return only from the function they stand in, so the test would carry on after a failure unless every call were followed by a check of the test's state, and the reported line would be the helper's. With a returned string the failing line stays in the test, and the reason appears as the actual value.

Take the side test, with "Estero" clicked while the focus wrongly stays in the name field. The present lines fail at QCOMPARE(fuoco(), w(p.a)) with two pointers. The new line fails with "fuoco altrove: " followed by the description of the name field. Now take the subject strip with i equal to 2, and suppose Space unchecked the button while soggetto() still returned 2 and the focus stayed. The present lines let that pass, whereas the new ones stop with "opzione non scelta: " and the button's text.

The expected boxes need a parameter, because the tests do not all start from silence. Most expect no box, so the default is an empty list. The "Privati" test has already answered the module's question once, and its list stays QStringList{domandaModulo} after Space, as the present comparison there already requires. Passing that list keeps the meaning: the question was asked once, and Space asks nothing more.

What belongs to a single test stays beside the calls: p.da no longer checked, cp->lato() against p.lato, rt->soggetto() against i or cliccato, and cp->lato() against Lato::Privati. These describe the module and not the option, so folding them in would need more parameters and would make the function harder to read. I also keep tasto(Qt::Key_Space) in the tests, so that the sequence of user actions can still be read there. The helper w stays, since I leave other focus comparisons as they are.

The added checks should hold with the program as it stands. Space on a radio button that is already chosen in its group does not clear it, and the header of counterpart states that Space changes nothing there. In the SI/NO loop the boxes are already required to be empty after each click and once the loop ends, so requiring it right after Space asks for nothing contradictory. These tests are themselves the thing to pin down, so no separate case is needed. The existing rows cover both calls of the function, with and without an expected box.

@@ -52,6 +52,17 @@
 QWidget *fuoco() { return QApplication::focusWidget(); }
 QWidget *w(QRadioButton *r) { return r; }
 
+// What is wrong with an option that should be the one chosen, with the focus on it and
+// the boxes `attesi`, no other, shown so far; "" when nothing is.
+QString difettoOpzione(const QRadioButton *r, const QStringList &attesi = {})
+{
+    const QStringList box = famiglietest::testiBox();
+    if (box != attesi) return QStringLiteral("box mostrati: [%1]").arg(box.join(QStringLiteral(" | ")));
+    if (!r->isChecked()) return QStringLiteral("opzione non scelta: %1").arg(r->text());
+    if (fuoco() != r) return QStringLiteral("fuoco altrove: %1").arg(famiglietest::fuoco());
+    return QString();
+}
+
 } // namespace
 
 class tst_opzioneCliccata : public famiglietest::ProvaModuli {
@@ -102,17 +113,13 @@
                 QVERIFY(p.da->isChecked());
             }
             clic(p.a);
-            QCOMPARE(famiglietest::testiBox(), QStringList());
-            QVERIFY(p.a->isChecked());
+            QCOMPARE(difettoOpzione(p.a), QString());
             QVERIFY(!p.da->isChecked());
             QCOMPARE(cp->lato(), p.lato);
-            QCOMPARE(fuoco(), w(p.a));
             // Space on the side chosen: nothing.
             tasto(Qt::Key_Space);
-            QCOMPARE(famiglietest::testiBox(), QStringList());
-            QVERIFY(p.a->isChecked());
+            QCOMPARE(difettoOpzione(p.a), QString());
             QCOMPARE(cp->lato(), p.lato);
-            QCOMPARE(fuoco(), w(p.a));
             // "Italia" takes a new module's code away, to be typed and looked up again; the
             // name typed stays.
             QCOMPARE(cp->sltCodFisc->Text(), p.lato == Lato::Italia ? QString() : QStringLiteral("09012345675"));
@@ -138,14 +145,11 @@
         batti(QStringLiteral("09012345675\tIOTA SRL"));
         for (int i : {2, 0}) {
             clic(rt->optSoggetto[i]);
-            QCOMPARE(famiglietest::testiBox(), QStringList());
-            QVERIFY(rt->optSoggetto[i]->isChecked());
+            QCOMPARE(difettoOpzione(rt->optSoggetto[i]), QString());
             QCOMPARE(rt->soggetto(), i);
-            QCOMPARE(fuoco(), w(rt->optSoggetto[i]));
             tasto(Qt::Key_Space);
-            QCOMPARE(famiglietest::testiBox(), QStringList());
+            QCOMPARE(difettoOpzione(rt->optSoggetto[i]), QString());
             QCOMPARE(rt->soggetto(), i);
-            QCOMPARE(fuoco(), w(rt->optSoggetto[i]));
             // Tab leaves the strip for the side below it.
             tasto(Qt::Key_Tab);
             QCOMPARE(fuoco(), w(cp->optItalia));
@@ -202,14 +206,11 @@
         QCOMPARE(rt->soggetto(), salvato);
         ScriptedMessages sm;
         clic(rt->optSoggetto[cliccato]);
-        QCOMPARE(famiglietest::testiBox(), QStringList());
-        QVERIFY(rt->optSoggetto[cliccato]->isChecked());
+        QCOMPARE(difettoOpzione(rt->optSoggetto[cliccato]), QString());
         QCOMPARE(rt->soggetto(), cliccato);
-        QVERIFY2(fuoco() == w(rt->optSoggetto[cliccato]), qPrintable(famiglietest::fuoco()));
         tasto(Qt::Key_Space);
-        QCOMPARE(famiglietest::testiBox(), QStringList());
+        QCOMPARE(difettoOpzione(rt->optSoggetto[cliccato]), QString());
         QCOMPARE(rt->soggetto(), cliccato);
-        QVERIFY2(fuoco() == w(rt->optSoggetto[cliccato]), qPrintable(famiglietest::fuoco()));
         chiudi(m);
     }
 
@@ -234,12 +235,9 @@
         QVERIFY2(famiglietest::compilaConTab(m, m->cp, true), qPrintable(famiglietest::fuoco()));
         for (QRadioButton *r : {m->optUrbSi, m->optUrbNo}) {
             clic(r);
-            QCOMPARE(famiglietest::testiBox(), QStringList());
-            QVERIFY(r->isChecked());
-            QCOMPARE(fuoco(), w(r));
+            QCOMPARE(difettoOpzione(r), QString());
             tasto(Qt::Key_Space);
-            QVERIFY(r->isChecked());
-            QCOMPARE(fuoco(), w(r));
+            QCOMPARE(difettoOpzione(r), QString());
             // The answer is the module's last field: Tab goes on to "Salva modulo".
             tasto(Qt::Key_Tab);
             QCOMPARE(fuoco(), static_cast<QWidget *>(m->btnSalva));
@@ -315,13 +313,11 @@
                      1);
         // The private module with the focus on the option clicked.
         QCOMPARE(cp->lato(), Lato::Privati);
-        QVERIFY(privati->isChecked());
-        QCOMPARE(fuoco(), w(privati));
+        QCOMPARE(difettoOpzione(privati, QStringList{domandaModulo}), QString());
         // Space there: nothing.
         tasto(Qt::Key_Space);
-        QCOMPARE(famiglietest::testiBox(), QStringList{domandaModulo});
+        QCOMPARE(difettoOpzione(privati, QStringList{domandaModulo}), QString());
         QCOMPARE(cp->lato(), Lato::Privati);
-        QCOMPARE(fuoco(), w(privati));
         // Tab leaves the options for a field that takes what is typed.
         tasto(Qt::Key_Tab);
         QVERIFY2(fuoco() && !qobject_cast<QRadioButton *>(fuoco()) && fuoco()->isEnabled() && fuoco()->isVisible(),
